The transmit queue adapter keeps three pairings correct only by care: queue kind to ring, ring result to stack error code, and table operation to function. Reusing a ring ID for two queues, or swapping the delete and reset entries of the function table, compiles without complaint and breaks only at run time. The read and write paths also translate ring results separately, so they can drift apart. Rework this so that duplicate kinds or ring IDs fail the build, operations are assigned by name, and reads and writes share one translation. Callers should get the results they get today.

This code sits between the DLL's queue operations and the circular buffers, and most of what it does is pairing one thing with another. A queue kind goes to a ring ID and size, a ring result goes to a stack error code, and a field of `tDllCalFuncIntf` goes to a function. At present each pairing is right, but each depends on someone reading a comment and obeying it. I want the compiler to carry as much of that as it can.

The queue table comes first. `kQueueRings` is a plain `const` array with four rows, and nothing checks the rows against each other. The lookup in `dllkcalcircbuf_openInstance` runs through the whole array without stopping, and its comment justifies this by saying that the kinds are distinct. If somebody repeats a kind, the last row silently wins and the earlier row is dead.

A repeated ring ID is worse than a repeated kind. Suppose a fifth row for a new kind is copied from the generic one and keeps `kCircBufIdDllTxGen`. It compiles today, and both queues then refer to the same ring. Depending on how the ring layer treats a second allocation of an ID, either the open fails or the two queues mix their blocks; I infer that rather than know it. Neither outcome points at the table row that caused it.

The rows consist only of constants, so the array can be `constexpr` and a small `constexpr` function can compare each pair of rows. A `static_assert` on its result turns both mistakes into a build failure right below the table. A run-time check in the open call would also work, but it would report a programming mistake to a caller that can do nothing about it, and only once that queue is opened.

With distinctness guaranteed, the lookup can return at the first match, and I move it into `findQueueRing` next to the table. The result is the same as before. For `kDllCalQueueTxSync` both forms arrive at the row with `kCircBufIdDllTxSync` and 8192. For a kind such as 9, which has no row, both forms yield a null `pRing`, and the check that follows still returns `kErrorInvalidInstanceParam`.

The second pairing is the translation of ring results. `insertDataBlock` and `getDataBlock` each have a `switch` that maps `kCircBufOk` to `kErrorOk` and unknown results to `kErrorNoResource`, and each adds one special case of its own. The write side knows about the full ring and the read side knows about the empty one. The common part is written twice, so a later change to one can easily miss the other.

One function, `toPlkError`, can hold both special cases, because the ring layer uses different codes for them. A full ring gives `kErrorDllAsyncTxBufferFull`, an empty one gives `kErrorDllAsyncTxBufferEmpty`, and other failures give `kErrorNoResource`. In theory this differs from today if a write reports an empty ring or a read reports a full one, since both now fall into the default branch. Those results make no sense for those calls, so I expect that no caller can notice, but it is worth a quick look in the ring code.

I leave the ring result in `dllkcalcircbuf_openInstance` out of the shared function. Opening is documented to give `kErrorNoResource` on failure, and the codes for a full or empty transmit queue have no meaning there. Sending it through the shared translation would only add a way for an unsuitable code to leak out of the open call.

In `getDataBlock` the translation is mixed with two side effects, and these have to stay tied to the right results. The length is written back only on `kCircBufOk`, and the oldest block is discarded only on `kCircBufReadSizeTooSmall`. I store the ring result first, perform whichever side effect applies, and translate at the end. The discard's own result is ignored today, and it stays ignored.

Two examples show that reading is unchanged. With `*pSize` at 100 and a 60-byte block waiting, the present code sets `*pSize` to 60 and returns `kErrorOk`, and the new code does the same. With `*pSize` at 40 and the same block, the present code drops the block, leaves `*pSize` at 40 and returns `kErrorNoResource`. In the new code `toPlkError` has no case for `kCircBufReadSizeTooSmall`, so the default branch gives that same code after the discard.

The third pairing is the function table. `kFuncIntf` is initialised by position, and its comment warns that the order must follow the fields. The compiler catches most wrong orders because the signatures differ, but `pfnDelInstance` and `pfnResetDataBlockQueue` have the same type. If `delInstance` and `resetDataBlockQueue` trade places, the table still compiles, and a caller that asks for a reset gets its instance deleted and its ring freed.

Designated initialisers would be the shortest cure, but they are only standard from C++20, and I do not want to raise the language version for this. A `constexpr` function that fills a `tDllCalFuncIntf` field by field gives the same readability in the language as it is used here. The table stays a compile-time constant, and `dllkcalcircbuf_getInterface` still returns the address of a single object. This matters because the kernel CAL takes that pointer for its three transmit queues and the user side keeps it in a static.

Assignment by name has one gap of its own: a forgotten field stays null instead of shifting the others. The value initialisation in `makeFuncIntf` makes that a clean null pointer rather than an indeterminate one. With six assignments under each other, an omission is easy to spot, and a test that checks the fields for null covers it cheaply.

Beyond that, tests should pin the behaviour that must not move. They should write to a full ring, read from an empty one, and read an oversized block while checking both the returned code and the untouched `*pSize`. They should also reset through the table and then use the instance again, which would expose a swap with delete. The distinctness rule needs no test, because a table that breaks it does not build.

@@ -24,12 +24,49 @@
 
 // Ring sizes are handed to circbuf_alloc as they stand; the sync-request ring is the smallest of
 // the four.
-const tQueueRing kQueueRings[] = {
+constexpr tQueueRing kQueueRings[] = {
     {kDllCalQueueTxNmt, kCircBufIdDllTxNmt, 32767},
     {kDllCalQueueTxGen, kCircBufIdDllTxGen, 32767},
     {kDllCalQueueTxSync, kCircBufIdDllTxSync, 8192},
     {kDllCalQueueTxVeth, kCircBufIdVethTx, 32768},
 };
+
+// True when no two entries share a queue kind or a ring ID. A repeated kind would hide one of its
+// entries from the lookup, and a repeated ring ID would put two queues on one ring.
+constexpr bool queueRingsAreDistinct()
+{
+    constexpr std::size_t count = sizeof(kQueueRings) / sizeof(kQueueRings[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kQueueRings[i].queue == kQueueRings[j].queue ||
+                kQueueRings[i].ringId == kQueueRings[j].ringId)
+                return false;
+    return true;
+}
+static_assert(queueRingsAreDistinct(), "each queue kind needs one entry and a ring of its own");
+
+// Gives the table entry of a queue kind, or nullptr for a kind without a ring.
+const tQueueRing* findQueueRing(std::uint32_t queue)
+{
+    for (const tQueueRing& ring : kQueueRings)
+        if (ring.queue == queue)
+            return &ring;
+    return nullptr;
+}
+
+// Translates the result of reading or writing a block into a stack error code. A full and an empty
+// ring have codes of their own so callers can tell them apart from other ring failures, which all
+// map to kErrorNoResource.
+tPlkError toPlkError(tCircBufError ringResult)
+{
+    switch (ringResult)
+    {
+        case kCircBufOk: return kErrorOk;
+        case kCircBufNoReadableData: return kErrorDllAsyncTxBufferEmpty;
+        case kCircBufBufferFull: return kErrorDllAsyncTxBufferFull;
+        default: return kErrorNoResource;
+    }
+}
 
 // Through the table the kernel always allocates the ring; connecting instead happens only when
 // dllkcalcircbuf_openInstance is called directly with fAllocate false.
@@ -47,14 +84,7 @@
 {
     if (pInstance == nullptr)
         return kErrorInvalidInstanceParam;
-    // A full ring becomes kErrorDllAsyncTxBufferFull so callers can tell it apart from other ring
-    // failures, which all map to kErrorNoResource.
-    switch (circbuf_writeData(pInstance->pCircBuf, pData, size))
-    {
-        case kCircBufOk: return kErrorOk;
-        case kCircBufBufferFull: return kErrorDllAsyncTxBufferFull;
-        default: return kErrorNoResource;
-    }
+    return toPlkError(circbuf_writeData(pInstance->pCircBuf, pData, size));
 }
 
 tPlkError getDataBlock(tDllCalQueueInstance* pInstance, void* pData, std::uint32_t* pSize)
@@ -62,22 +92,16 @@
     if (pInstance == nullptr || pSize == nullptr)
         return kErrorInvalidInstanceParam;
     std::size_t blockSize = 0;
+    const tCircBufError ringResult =
+        circbuf_readData(pInstance->pCircBuf, pData, *pSize, &blockSize);
     // *pSize is the room in pData on entry and the length of the block read on success; it is left
     // as it was on every failure.
-    switch (circbuf_readData(pInstance->pCircBuf, pData, *pSize, &blockSize))
-    {
-        case kCircBufOk:
-            *pSize = static_cast<std::uint32_t>(blockSize);
-            return kErrorOk;
-        case kCircBufNoReadableData:
-            return kErrorDllAsyncTxBufferEmpty;
-        case kCircBufReadSizeTooSmall:
-            // A block no transmit buffer can hold would block the queue for good.
-            circbuf_discardData(pInstance->pCircBuf);
-            return kErrorNoResource;
-        default:
-            return kErrorNoResource;
-    }
+    if (ringResult == kCircBufOk)
+        *pSize = static_cast<std::uint32_t>(blockSize);
+    // A block no transmit buffer can hold would block the queue for good.
+    if (ringResult == kCircBufReadSizeTooSmall)
+        circbuf_discardData(pInstance->pCircBuf);
+    return toPlkError(ringResult);
 }
 
 tPlkError getDataBlockCount(tDllCalQueueInstance* pInstance, std::uint32_t* pCount)
@@ -96,10 +120,22 @@
     return kErrorOk;
 }
 
-// The initialiser order must follow the field order of tDllCalFuncIntf, because the function
-// pointers are assigned by position.
-const tDllCalFuncIntf kFuncIntf = {addInstance, delInstance, insertDataBlock,
-                                   getDataBlock, getDataBlockCount, resetDataBlockQueue};
+// The operations are assigned by field name, not by position: pfnDelInstance and
+// pfnResetDataBlockQueue have the same type, so the compiler would accept them swapped in an
+// initialiser list.
+constexpr tDllCalFuncIntf makeFuncIntf()
+{
+    tDllCalFuncIntf funcIntf{};
+    funcIntf.pfnAddInstance = addInstance;
+    funcIntf.pfnDelInstance = delInstance;
+    funcIntf.pfnInsertDataBlock = insertDataBlock;
+    funcIntf.pfnGetDataBlock = getDataBlock;
+    funcIntf.pfnGetDataBlockCount = getDataBlockCount;
+    funcIntf.pfnResetDataBlockQueue = resetDataBlockQueue;
+    return funcIntf;
+}
+
+constexpr tDllCalFuncIntf kFuncIntf = makeFuncIntf();
 
 } // namespace
 
@@ -108,12 +144,7 @@
 {
     if (ppInstance == nullptr)
         return kErrorInvalidInstanceParam;
-    const tQueueRing* pRing = nullptr;
-    // The loop does not stop at a match; the queue kinds in the table are distinct, so at most one
-    // entry is found.
-    for (const tQueueRing& ring : kQueueRings)
-        if (ring.queue == queue)
-            pRing = &ring;
+    const tQueueRing* pRing = findQueueRing(queue);
     if (pRing == nullptr)
         return kErrorInvalidInstanceParam;
     // The instance exists before the ring is attached, so a ring failure deletes it again and
